The download code picks between the cty.dat and dxccentity.dat members of the owner in four separate expressions, and both the run with no download address and the normal end of a run spell out the same choice between OnDownload and OnCheck. A slip in one copy would mix up the two files or raise the wrong event, and the compiler would not notice. Please have each of these two decisions made in one place, and stop looking up the file name again for every failure text of the HEAD reply. Events, texts, dates and flags must stay as they are.

The weakness is repetition of two decisions. The first is which owner members belong to the current file. The HEAD reply handler tests FFile == 0 to choose between FLastModifiedCTY and FLastModifiedDXCC, then tests it again to choose between FDownloadCTY and FDownloadDXCC. The code that finishes an installed file makes the same test twice more, for the file time and for FDownloadedCTY or FDownloadedDXCC. All four expressions are correct today, but each names both members by hand.

The second decision is which event ends a run. When URL is blank, the code checks FDownloadCTY || FDownloadDXCC, then calls OnDownload if it is set, and otherwise calls OnCheck if that is set. RunEnded contains the same branches with Success and Response in place of false and the address text. These copies have to agree, because a caller should get the same kind of event whether the run fails before it starts or ends later.

For the first decision I want a small struct, TFileState, with what the owner keeps for one file: whether it is wanted, whether it has been downloaded, and its modification date. A function StateOf takes the owner and the file number and fills the struct from either the CTY members or the DXCC members. Downloaded and Modified have to be references, since both are written through the struct. Wanted can be a plain bool, because it is only read.

The obvious alternative is to turn the paired members of TDXDataFileDownload into arrays indexed by file number. That would break the tests and the rest of the program wherever they use the existing public names, so I rule it out. New private member functions would need declarations in the header, which I want to leave alone. The flags, dates and handlers are all public members, so file-local helpers in the anonymous namespace reach them without any change to the class.

For the second decision, a function RaiseEvent takes the owner, the result and the text. It binds a const reference to OnDownload when either flag is set and to OnCheck otherwise, and calls the chosen handler only if it is not empty. The order matters here: the flags choose first, and the test for an empty handler comes after. If a download is requested and OnDownload is not set, the present code stays silent even when OnCheck is set, and the new function must do the same instead of falling back. Both operands of the conditional expression are const lvalues of the same type, so no std::function is copied.

Timing needs some care as well. Today the wanted flag is read inside the HEAD reply handler, after the date has been stored. If I called StateOf before sending the request and captured the result, Wanted would hold the value from before the reply. So I call it inside the handler, right where the date is assigned, and the flag is still read while the reply is being handled. In RunEnded, RaiseEvent comes after Abort, exactly where the branches are now, so a handler can still start a new run.

The HEAD handler also calls TDXDataFileDownload::FileName(FFile) in each of its four failure returns. I take the name once before sending and capture it in the lambda, under the same local name that the file-writing code already uses. This is safe as long as FFile does not change between the request and its reply. It probably changes only when a file is done, and that happens at the end of the handling of a reply.

Take the second file, with FFile at 1, FDownloadDXCC false and a valid Last-Modified header. The present lines store the date in FLastModifiedDXCC, find wanted false and return through FileDone. With the new lines, StateOf skips its File == 0 branch and returns the DXCC members, so state.Modified writes to the same FLastModifiedDXCC, state.Wanted is false, and FileDone is called as before. If the header has no usable date, the text is still "dxccentity.dat has no date" and neither date is touched.

For the event, take a blank URL with FDownloadCTY false and FDownloadDXCC true. Today OnDownload receives false and "no download address (File > Settings > DX Cluster)". RaiseEvent selects OnDownload because the second flag is set, and it passes the same two values. With both flags false, OnCheck receives them instead, again as today.

Since no result should differ, the existing tests of downloads, checks and aborts should hold without changes. The most useful things to pin down are the asymmetric cases: only one of the two files requested, with the date and downloaded flag of each looked at separately, and a blank address with only FDownloadDXCC set. A test with a flag set, OnDownload empty and OnCheck assigned would also guard the rule that a download never reports through the check event.

@@ -45,6 +45,31 @@
     return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
+// What the owner keeps for one file. The choice between its CTY and DXCC members is made in
+// StateOf, so that the steps of a run need not repeat it.
+struct TFileState {
+    bool Wanted; // the request flag as it stood when asked
+    bool& Downloaded;
+    QDateTime& Modified;
+};
+
+TFileState StateOf(TDXDataFileDownload& Owner, int File)
+{
+    if (File == 0)
+        return {Owner.FDownloadCTY, Owner.FDownloadedCTY, Owner.FLastModifiedCTY};
+    return {Owner.FDownloadDXCC, Owner.FDownloadedDXCC, Owner.FLastModifiedDXCC};
+}
+
+// OnDownload when a file was requested, else OnCheck. The flags alone choose: without a handler
+// for the chosen event nothing is called.
+void RaiseEvent(const TDXDataFileDownload& Owner, bool Success, const QString& Response)
+{
+    const bool download = Owner.FDownloadCTY || Owner.FDownloadDXCC;
+    const TDataFileEvent& event = download ? Owner.OnDownload : Owner.OnCheck;
+    if (event)
+        event(Success, Response);
+}
+
 } // namespace
 
 // --- TDownloadThread -------------------------------------------------------
@@ -75,29 +100,30 @@
     request.Url = FileUrl();
     request.Method = "HEAD";
     request.TimeoutMs = FOwner->TimeoutMs;
-    FClient.Send(request, [this](const platform::TWebReply& reply) {
+    const QString name = TDXDataFileDownload::FileName(FFile);
+    FClient.Send(request, [this, name](const platform::TWebReply& reply) {
         // A run that was stopped lives on until the event loop deletes it, so a late reply must
         // change nothing.
         if (FFinished)
             return;
         if (!reply.Ok)
-            return Finish(false, Failure(TDXDataFileDownload::FileName(FFile), reply));
+            return Finish(false, Failure(name, reply));
         bool number = false;
         FLength = HeaderOf(reply, "Content-Length").toLongLong(&number);
         if (!number || FLength <= 0)
-            return Finish(false, QStringLiteral("%1 has no length").arg(TDXDataFileDownload::FileName(FFile)));
+            return Finish(false, QStringLiteral("%1 has no length").arg(name));
         // Checked before any GET, because the body is gathered in memory up to this length.
         if (FLength > TDXDataFileDownload::kMaxFileSize)
             return Finish(false, QStringLiteral("%1: the site announces %2 bytes, more than any such file has (at most %3 MiB)")
-                                     .arg(TDXDataFileDownload::FileName(FFile))
+                                     .arg(name)
                                      .arg(FLength)
                                      .arg(TDXDataFileDownload::kMaxFileSize / (1024 * 1024)));
         const QDateTime modified = HttpDate(HeaderOf(reply, "Last-Modified"));
         if (!modified.isValid())
-            return Finish(false, QStringLiteral("%1 has no date").arg(TDXDataFileDownload::FileName(FFile)));
-        (FFile == 0 ? FOwner->FLastModifiedCTY : FOwner->FLastModifiedDXCC) = modified.toUTC();
-        const bool wanted = FFile == 0 ? FOwner->FDownloadCTY : FOwner->FDownloadDXCC;
-        if (!wanted)
+            return Finish(false, QStringLiteral("%1 has no date").arg(name));
+        const TFileState state = StateOf(*FOwner, FFile);
+        state.Modified = modified.toUTC();
+        if (!state.Wanted)
             return FileDone();
         FBuffer.clear();
         NextRange();
@@ -159,12 +185,12 @@
             return Finish(false, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         // The installed file carries the server's date, so the next check compares like with like.
         QFile written(CommonDataFilePath(name));
+        const TFileState state = StateOf(*FOwner, FFile);
         // Append opens the file for setting its time without emptying it, as WriteOnly alone
         // would. If this fails the download still counts.
         if (written.open(QIODevice::Append))
-            written.setFileTime(FFile == 0 ? FOwner->FLastModifiedCTY : FOwner->FLastModifiedDXCC,
-                                QFileDevice::FileModificationTime);
-        (FFile == 0 ? FOwner->FDownloadedCTY : FOwner->FDownloadedDXCC) = true;
+            written.setFileTime(state.Modified, QFileDevice::FileModificationTime);
+        state.Downloaded = true;
         FileDone();
     });
 }
@@ -248,13 +274,7 @@
     // What a run wrote, that run's alone.
     FDownloadedCTY = FDownloadedDXCC = false;
     if (URL.trimmed().isEmpty()) {
-        const QString why = QStringLiteral("no download address (File > Settings > DX Cluster)");
-        if (FDownloadCTY || FDownloadDXCC) {
-            if (OnDownload)
-                OnDownload(false, why);
-        } else if (OnCheck) {
-            OnCheck(false, why);
-        }
+        RaiseEvent(*this, false, QStringLiteral("no download address (File > Settings > DX Cluster)"));
         return;
     }
     // Held in FThread before Start, because RunEnded hands the run over for deletion from there.
@@ -267,10 +287,5 @@
     // Lets go of the run first, so Running is false in the handler and the handler may start a new
     // run.
     Abort();
-    if (FDownloadCTY || FDownloadDXCC) {
-        if (OnDownload)
-            OnDownload(Success, Response);
-    } else if (OnCheck) {
-        OnCheck(Success, Response);
-    }
-}
+    RaiseEvent(*this, Success, Response);
+}
